Library removal treats a failed lookup as an answer. A table test that fails counts as "table missing". A library may therefore be reported as having no Stockade tables when nobody knows, and TARN_PROXY is dropped when the NEEDS_FOLDERING test fails, although such a library must keep it. A library name that cannot be read comes through empty, and the removal then works on whichever library is current. Removal should act only on definite answers to these questions. Where it cannot tell, it should leave the library or table alone and say so in the log and to the user.

The removal decides what to drop by asking whether certain tables exist, and it asks through `TableExists`. That function returns a bool and, by its own description, is false also when the test failed. So "the catalogue says the table is missing" and "the question could not be answered" reach this code as the same value. For a procedure that drops tables, these two cases need different treatment.

The most serious case is the condition in front of the TARN_PROXY drop, `!s.TableExists("NEEDS_FOLDERING") && s.TableExists("TARN_PROXY")`. The first half is a negated test, so a failure there counts in favour of the drop. Take a library LIB2 that has both tables, where the NEEDS_FOLDERING lookup fails once. The first call gives false, its negation is true, the second call gives true, and TARN_PROXY is dropped from a library that should keep it.

The check in `StockadeRemove` has the milder form of the same fault. If both lookups fail for LIB2, both negated tests are true and the reason becomes "the Stockade tables are not there". Nothing is lost, but the user is told something nobody has established and may well conclude that the library is clean while its tables and triggers are still in place.

The session already offers what is needed. `ExistenceQueries::TableExistence` answers Exists, Missing or Unknown, and its description says that callers that would drop or create a table act only on a definite answer. The removal is such a caller, so I use that function here instead of changing what `TableExists` returns, because other code probably relies on the plain bool.

For the installation check I put the decision into a small helper, `InstallationAnswer`. It asks for NEEDS_SECURING first and returns at once unless the answer is Missing; only then does it ask for STOCKADE_LINK. When the tests succeed, this gives the same outcomes as today and asks in the same order: one remaining table is enough to go on, and both must be missing before the removal says they are not there.

One combination changes on purpose. Today, a failed NEEDS_SECURING test followed by a successful STOCKADE_LINK test lets the removal continue. Under the helper it is Unknown and the library is refused. The queue table may hold waiting rows that the user should be asked about, and I don't want to trust a count of rows in a table whose very existence could not be looked up. Finding the other table says nothing about that.

When the answer is Unknown, `StockadeRemove` sets the reason to "cannot tell whether the Stockade tables are there" and reports the problem. At that point nothing has been dropped, so refusing costs nothing and the same removal can be started again once the catalogue answers. With the double failure on LIB2, the user now reads that the program was unable to tell, instead of being told that the tables do not appear to exist.

TARN_PROXY needs three outcomes of its own, which I name in a local enum, `ProxyStep`: drop it, leave it, or cannot tell. The drop requires NEEDS_FOLDERING to be definitely Missing and TARN_PROXY to definitely exist. In the LIB2 example, the failed first lookup now gives Unknown, the second gives Exists, and the result is `CannotTell`, so the table stays.

After a failed NEEDS_FOLDERING test I still ask about TARN_PROXY. If that table is definitely missing, there is nothing to drop and nothing to warn about, so the result is `Leave` and the user sees no pointless box. If NEEDS_FOLDERING is found, TARN_PROXY is not asked about at all, just as the present short-circuit works.

I considered refusing the whole removal when the TARN_PROXY question cannot be answered. By the time `DropInstallation` asks it, the queue tables are already dropped, so a refusal there would be untrue. Asking earlier as well would mean one or two further lookups in every removal that gets that far, and the later one could still fail. Keeping the question where it is and leaving the table in doubt is simpler. The drawback is that a second removal would stop at the installation check, since both queue tables are gone. That is why the warning says when TARN_PROXY and its DOCSTABLE and DOCSCOLUMN rows are to be removed by hand.

The empty library name is the same problem in another place. `LibraryName` on the command frame returns an empty text when the name cannot be read, and `ConnectLibrary` returns true for an empty name without switching anything. With an empty name, the click handler today asks whether to remove Stockade "from the library " followed by nothing. After a Yes, `StockadeRemove` passes its connection check and goes on with the library that happens to be current.

I stop this in both functions. The click handler checks the name before it writes its first log line, because a user cannot sensibly confirm a removal from a library that the question does not name. `StockadeRemove` is public and is also called directly, so it refuses an empty name itself, ahead of `ConnectLibrary`, with the reason "no library name".

For the reports I use `ReportInstallProblem`, which logs the text with a separator and shows a warning box. The new texts begin with "Error:" or "Warning:", and the session log writes such lines even when Verbose Logging is off, so the log keeps a trace of the doubt. The header of this module can stay as it is: the helpers are local to the source file, and no signature changes.

Tests should pin down each failing lookup separately. With NEEDS_SECURING failing and STOCKADE_LINK present, no drop statement may be sent and the returned reason must be the new one. With NEEDS_FOLDERING failing and TARN_PROXY present, the queue tables go, TARN_PROXY stays, the warning appears and the returned reason is still empty because the drops began. `StockadeRemove("")` must return "no library name" and drop nothing. Cases with definite answers should behave as before: NEEDS_FOLDERING present keeps TARN_PROXY without a warning, and a library without it loses TARN_PROXY.

@@ -5,6 +5,10 @@
  * current before. A reason text travels back to the click handler: empty means that the drops
  * began, anything else becomes a line of the closing summary. The engine code decides how the drop
  * statements are written and which triggers are dropped.
+ *
+ * A lookup that fails is no answer. When the test for the queue tables fails, the library is
+ * refused before anything is dropped; when the test that decides about TARN_PROXY fails, that
+ * table stays and the user is told.
  */
 #include "install/library_removal.h"
 
@@ -12,6 +16,7 @@
 #include "install/installed_tables.h"
 #include "install/queue_trigger_texts.h"
 #include "platform/error.h"
+#include "session/existence_queries.h"
 #include "session/library_command_frame.h"
 #include "session/session.h"
 #include "session/skipping.h"
@@ -34,6 +39,35 @@
 
 // Engines whose drops name the object plainly: Oracle (2, 5) and Sybase (6).
 bool PlainDrops(std::int32_t engine) { return IsOracleEngine(engine) || engine == 6; }
+
+// What the catalogue says of the installation in the current library. Exists means that
+// NEEDS_SECURING is there, or STOCKADE_LINK alone, as a removal that stopped halfway leaves it;
+// Missing means that neither is. Unknown means that a test failed before this was settled.
+// STOCKADE_LINK does not make up for a failed test of NEEDS_SECURING: the drops would then take a
+// queue table of which nobody knows whether rows are waiting in it.
+TableAnswer InstallationAnswer(Session& s) {
+  const TableAnswer queue = s.Queries.TableExistence(TableName(InstalledTable::NEEDS_SECURING));
+  if (queue != TableAnswer::Missing) return queue;
+  return s.Queries.TableExistence(TableName(InstalledTable::STOCKADE_LINK));
+}
+
+// What the removal does with TARN_PROXY, which a library with NEEDS_FOLDERING keeps.
+enum class ProxyStep {
+  Drop,        // it is there, and NEEDS_FOLDERING is definitely not
+  Leave,       // NEEDS_FOLDERING is there, or TARN_PROXY is not
+  CannotTell,  // a failed test leaves the question open, so the table stays
+};
+
+ProxyStep DecideProxyStep(Session& s) {
+  const TableAnswer foldering = s.Queries.TableExistence("NEEDS_FOLDERING");
+  if (foldering == TableAnswer::Exists) return ProxyStep::Leave;
+  // Asked after a failed test of NEEDS_FOLDERING too: where TARN_PROXY is missing, that failure
+  // does not matter and the user needs no warning.
+  const TableAnswer proxy = s.Queries.TableExistence("TARN_PROXY");
+  if (proxy == TableAnswer::Missing) return ProxyStep::Leave;
+  const bool certain = foldering == TableAnswer::Missing && proxy == TableAnswer::Exists;
+  return certain ? ProxyStep::Drop : ProxyStep::CannotTell;
+}
 
 }  // namespace
 
@@ -59,6 +93,13 @@
   if (!frame.Ready()) return;
   try {
     const std::string name = frame.LibraryName();
+    if (name.empty()) {
+      // The name could not be read. The question below would not say which library is meant, so
+      // nobody could answer it.
+      ReportInstallProblem(
+          s, "Error: the name of the library cannot be read, so nothing was removed");
+      return;
+    }
     s.WriteLog("Remove Stockade Information from " + name);
     if (s.ShowMessage("This procedure will remove the Stockade Trigger and the associated tables "
                       "from the library " +
@@ -148,14 +189,25 @@
     s.WriteLog(kSep);
     log("Preparing to remove Stockade information in library " + src);
 
-    // The connection comes first because the later checks question whichever library is current.
-    if (!s.ConnectLibrary(src)) {
+    // The connection comes before the other checks because they question whichever library is
+    // current. For an empty name ConnectLibrary returns true and switches nothing, so the removal
+    // would hit the current library; such a name is refused first.
+    if (src.empty()) {
+      why_not = "no library name";
+      ReportInstallProblem(s, "Error: no library name was given, so nothing was removed");
+    } else if (!s.ConnectLibrary(src)) {
       why_not = "cannot connect";
       s.ShowMessage("Error: unable to connect to library " + src, kMbCritical);
     } else if (!CheckAdministrator(s, s.CurrentLibraryName())) {
       why_not = "not administered by this user";
-    } else if (!s.TableExists(TableName(InstalledTable::NEEDS_SECURING)) &&
-               !s.TableExists(TableName(InstalledTable::STOCKADE_LINK))) {
+    } else if (const TableAnswer installed = InstallationAnswer(s);
+               installed == TableAnswer::Unknown) {
+      // Nothing is dropped yet, so the same removal can be started again once the catalogue
+      // answers.
+      why_not = "cannot tell whether the Stockade tables are there";
+      ReportInstallProblem(s, "Error: unable to tell whether the Stockade tables exist in library " +
+                                  src + ", so nothing was removed");
+    } else if (installed == TableAnswer::Missing) {
       // Reached only when both tables are missing. One remaining table is enough to go on, so a
       // removal that stopped halfway can be run again.
       why_not = "the Stockade tables are not there";
@@ -253,7 +305,15 @@
     unregister(table, written, true);
   }
 
-  if (!s.TableExists("NEEDS_FOLDERING") && s.TableExists("TARN_PROXY")) {
+  const ProxyStep proxy_step = DecideProxyStep(s);
+  if (proxy_step == ProxyStep::CannotTell) {
+    // Too late to refuse the removal, and a second one would stop at the missing queue tables. So
+    // the text says what is left to do by hand.
+    ReportInstallProblem(
+        s, "Warning: a table test failed, so TARN_PROXY was not dropped from library " + src +
+               ". If the library has no NEEDS_FOLDERING table, remove TARN_PROXY and its "
+               "DOCSTABLE and DOCSCOLUMN rows by hand.");
+  } else if (proxy_step == ProxyStep::Drop) {
     s.ShowStatus("Dropping existing table TARN_PROXY in " + s.CurrentLibraryName());
     s.WriteLog(kSep);
     const std::string statement = DropTableStatement("TARN_PROXY", engine);
